The elision test only checks the tooltip text stored for a cut column title. It never checks that hovering over the title brings that text up. Each title the test finds cut should also be hovered and must show its whole text, so operators can rely on reading shortened headings.

For a title that shows cut, the check verifies that `shown` ends in `kEllipsis` and begins like `full`, and then that `tip.toString()` equals `full`. `tip` is a value the check already holds, probably the tooltip role of the model's header data. Nothing there sends an event to the header, so the check would still pass if the header swallowed the tooltip event or looked up the wrong section. What the operator gets is the hover, and for titles that step is unproven.

I send a `QHelpEvent` to the header's viewport, because that is the path a resting mouse takes. Calling `headerData` again would only repeat the comparison with `tip`. The new expectation sits beside the existing one, so it covers each cut title in each list the check reaches, and a failure prints the same `where` text. The old expectation stays, since it separates a wrong stored text from a tooltip that does not appear.

Two cases need care. A section can run past the edge of the list, so the hover point is the centre of the section's intersection with the viewport rectangle, which lies inside the part in view. Also, `QToolTip` keeps one global label that stays visible for a while. If two lists both have a cut title "Имя файла", the label left by the first could satisfy the second even if the second header showed nothing. `QToolTip::hideText` hides the label only after a delay, so I hide Qt's `QTipLabel` window directly before each hover.

Take a title "Затухание" that shows as "Затух…". Today it passes once `tip` holds "Затухание". With the hover, the visible tooltip must also read "Затухание"; if none appears, the helper returns an empty string and the expectation fails. A title that shows whole never reaches this point, so nothing new is asked of it. Qt's header view answers tooltip events from the model's tooltip role, so I expect the present program to satisfy the stronger check.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The tooltip that a pause of the mouse over a column title brings up. A tooltip left from before is
+// hidden first: two lists may have equal titles, and the old one would pass for the new.
+QString ToolTipOverTitle(const CReportCtrl& list, int column)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->inherits("QTipLabel"))
+            window->hide();
+    const QHeaderView* header = list.horizontalHeader();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    const QPoint at = (section & header->viewport()->rect()).center();
+    QHelpEvent event(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(header->viewport(), &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
 
 struct CutCell {
     CReportCtrl* list;
@@ -48,6 +64,7 @@
             }
             EXPECT_TRUE(shown.endsWith(kEllipsis) && full.startsWith(shown.chopped(1))) << where;
             EXPECT_EQ(tip.toString(), full) << where;
+            EXPECT_EQ(ToolTipOverTitle(*list, column), full) << where;
             ++titlesCut;
         }
         for (int row = 0; row < list->GetItemCount(); ++row)
